Creating a GIF decoder record leaves the input buffer, both colour tables and the three LZW step tables uncleared, trusting that each is written before it is read. Nothing helps a developer check that: a premature read returns whatever the heap holds, often zeros that look harmless.

Add an opt-in build setting, KOVRA_GIF_POISON, off by default. When on, these blocks hold a recognisable pattern after allocation and again just before release, and KOVRADALTI_GetColorMap reports an active table slot that was never written on stderr and aborts. Default builds must behave as they do today.

DALTI_CreateGIFDecoderInfo obtains most of its blocks through allocate_uncleared, which returns the memory from KOVRADALT_OsMalloc as it comes. That is deliberate: the comment at the top explains that an icon's decode barely touches these blocks, and that clearing them cost more than the rest of its decode. The price is a rule that the rest of the decoder must keep, namely that each of these blocks is written before it is read. Today that rule exists only as prose.

Breaking the rule is hard to notice. A fresh heap page normally reads as zero, so a premature read of a prefix, a suffix or a colour word gives 0, which is a plausible value for the first two and easily taken for black in the third. The same mistake on a reused heap block gives leftovers from an earlier allocation, so the output depends on what ran before. A test can therefore pass for the wrong reason.

Going back to alloc_zeroed for everything would make the results repeatable, but it would bring back the cost that the comment describes, and it would hide the mistake instead of exposing it. A fixed non-zero pattern does the opposite, because it makes a wrong read look wrong. It also costs time, so it belongs in a build that a developer asks for. I therefore make it a preprocessor setting, KOVRA_GIF_POISON, which defaults to 0 and feeds one constexpr bool. Everything that uses it has internal linkage, so only this translation unit has to be compiled with the setting.

I choose the byte 0xA5, which makes a 32-bit word 0xA5A5A5A5. In a colour table that cannot be mistaken for real content: a GIF colour word carries 0xFF in bits 24-31, and GIF_COLOR_UNSET is 0xFFFFFFFF. In the prefix table the word is 2779096485 as an unsigned number, far beyond the 4096 codes, and in the length table it is just as implausible. Suffix entries and input bytes are weaker cases, because 0xA5 is a legal byte there, but a repeated value that is not zero still shows up in a comparison of outputs.

The fill goes into allocate_uncleared itself, not into its callers. All six uncleared blocks pass through that template, so a block that someone later adds the same way is covered at allocation without further thought. The helper skips a null pointer, so a failed allocation still leaves the field null and still makes the template return false. The number and order of allocations stay as they are, which matters because a test in the program drives creation into failure after a given number of successful allocations.

The same pattern is worth writing just before release. A pointer into a colour table or an LZW table that outlives the record otherwise reads the old, correct-looking contents for as long as the heap leaves them alone. Plain release has no size, so I add release_sized beside it and use it for the six uncleared blocks, whose sizes are fixed constants. The destructor also has to handle a half-built record, where some of these fields are still null, and the null check in the fill covers that. The canvas, the row colours, the auxiliary buffer and the cached frames keep plain release, because creation does not allocate them and their sizes are not constants here.

With sizes now needed in both creation and destruction, the expression DALTI_LZW_TABLE_SIZE * sizeof(uint32_t) would appear four times. I give it a name, kLzwWordBytes, next to kColorTableBytes. Its value is 16384, the same as before, and the two functions can no longer disagree about the size of the prefix and length tables.

A pattern alone still relies on someone looking at the palette. The colour tables are the one place where this code hands such a block to a host, in KOVRADALTI_GetColorMap, so a check there is cheap and exact. The comment promises that the active table is filled whole, and the header says that slots beyond the file's table become GIF_COLOR_UNSET. I therefore check all 256 slots and not just active_color_count of them. On the first slot that still holds the pattern, the check prints its number to stderr and calls std::abort. I prefer that to assert, because a release-style build with NDEBUG would silently drop the check even though the developer asked for it.

The check runs before the red and blue swap for KOVRADALT_FORMAT_BGRA32. The order is not critical, since swapping red and blue in 0xA5A5A5A5 gives 0xA5A5A5A5 again, so a second call would find the same slot. A null active_colors passes the check and is returned as null, as it is now.

Take a mistake in which a local table gets its first 128 words and the other slots are forgotten. Under the present lines KOVRADALTI_GetColorMap returns the table, and slot 128 holds whatever the allocator left, for example 0x00000000 on a fresh page. With KOVRA_GIF_POISON set to 1 that slot holds 0xA5A5A5A5, and the call prints that slot 128 was never written and aborts. With the setting at 0 the new lines return the same table as today.

For a correctly filled table both builds agree. A word 0xFF615140 in an active entry becomes 0xFF405161 on the first call with the BGRA format and 0xFF615140 again on the second. The check only reads the table, so it cannot disturb that alternation, and the default build leaves it at its first condition. The default build also gains no new write to the uncleared blocks here, so the saving that motivated them is kept.

The existing GIF tests should pass unchanged in the default build, and running the same tests with the setting on is the real use of the feature. In that build, a test can create a zero-filled record and expect every word of global_colors and of lzw->prefix to be 0xA5A5A5A5. A second one can point active_colors at the untouched local_colors and expect KOVRADALTI_GetColorMap to die naming slot 0. I still have to check whether any existing test queries the map of a hand-made, partly filled table, because that test would now stop in a poison build.

@@ -9,16 +9,38 @@
 // the step functions' tables (prefix, suffix, length) are set by DALTI_InitializeTransTBL
 // before use. An icon's decode never touches most of these blocks, so on a fresh heap their
 // pages are never mapped, and clearing them cost more than the rest of its decode.
+//
+// Compiling this file with KOVRA_GIF_POISON defined as 1 helps to check that rule: the uncleared
+// blocks are filled with a pattern when allocated and again just before they are released, and
+// KOVRADALTI_GetColorMap aborts on an active table with a slot that still holds the pattern.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gif/gif_alloc.h"
 #include "kovra_gif.h"
 #include "kovra_os.h"
+
+#ifndef KOVRA_GIF_POISON
+#define KOVRA_GIF_POISON 0
+#endif
 
 namespace {
 
 using kovra::gif::alloc_zeroed;
 
 constexpr uint32_t kColorTableBytes = DALTI_GIF_PALETTE_SLOTS * sizeof(uint32_t);
+constexpr uint32_t kLzwWordBytes = DALTI_LZW_TABLE_SIZE * sizeof(uint32_t);
+
+constexpr bool kPoison = KOVRA_GIF_POISON != 0;
+constexpr int kPoisonByte = 0xA5;
+constexpr uint32_t kPoisonWord = 0xA5A5A5A5u;  // four poison bytes; no colour word equals it
+
+// Fills the block with the pattern in a poison build; does nothing otherwise or for NULL.
+void poison(void *block, uint64_t bytes) {
+    if (kPoison && block != nullptr) std::memset(block, kPoisonByte, static_cast<size_t>(bytes));
+}
 
 template <typename T>
 bool allocate(T *&field, uint64_t bytes) {
@@ -29,6 +51,7 @@
 template <typename T>
 bool allocate_uncleared(T *&field, uint64_t bytes) {
     field = static_cast<T *>(KOVRADALT_OsMalloc(static_cast<uint32_t>(bytes)));
+    poison(field, bytes);
     return field != nullptr;
 }
 
@@ -36,6 +59,23 @@
 void release(T *&field) {
     KOVRADALT_OsFree(field);
     field = nullptr;
+}
+
+// Releases a block of allocate_uncleared; `bytes` is the size it was allocated with.
+template <typename T>
+void release_sized(T *&field, uint64_t bytes) {
+    poison(field, bytes);
+    release(field);
+}
+
+// Poison build: stops the program at the first slot of the table that was never written.
+void check_table_written(const uint32_t *colors) {
+    if (!kPoison || colors == nullptr) return;
+    for (uint32_t i = 0; i < DALTI_GIF_PALETTE_SLOTS; ++i) {
+        if (colors[i] != kPoisonWord) continue;
+        std::fprintf(stderr, "GIF colour table: slot %u was never written\n", static_cast<unsigned>(i));
+        std::abort();
+    }
 }
 
 void swap_red_blue(uint32_t *colors, uint32_t count) {
@@ -57,27 +97,27 @@
     if (!allocate_uncleared(rec->global_colors, kColorTableBytes)) return 0;
     if (!allocate_uncleared(rec->local_colors, kColorTableBytes)) return 0;
     if (!allocate(rec->lzw, sizeof(DALTI_LZWTables))) return 0;
-    if (!allocate_uncleared(rec->lzw->prefix, DALTI_LZW_TABLE_SIZE * sizeof(uint32_t))) return 0;
+    if (!allocate_uncleared(rec->lzw->prefix, kLzwWordBytes)) return 0;
     if (!allocate_uncleared(rec->lzw->suffix, DALTI_LZW_TABLE_SIZE)) return 0;
-    return allocate_uncleared(rec->lzw->length, DALTI_LZW_TABLE_SIZE * sizeof(uint32_t)) ? 1 : 0;
+    return allocate_uncleared(rec->lzw->length, kLzwWordBytes) ? 1 : 0;
 }
 
 KOVRA_API void DALTI_DelGIFDecoderInfo(DALTI_GIFDecoderInfo *rec) {
     if (rec == nullptr) return;
     if (rec->input != nullptr) {
-        release(rec->input->buffer);
+        release_sized(rec->input->buffer, DALTI_GIF_INPUT_CAPACITY);
         release(rec->input);
     }
     kovra::gif::free_line_block(rec);
     release(rec->aux_buffer);
-    release(rec->global_colors);
-    release(rec->local_colors);
+    release_sized(rec->global_colors, kColorTableBytes);
+    release_sized(rec->local_colors, kColorTableBytes);
     release(rec->canvas);
     release(rec->row_colors);
     if (rec->lzw != nullptr) {
-        release(rec->lzw->prefix);
-        release(rec->lzw->suffix);
-        release(rec->lzw->length);
+        release_sized(rec->lzw->prefix, kLzwWordBytes);
+        release_sized(rec->lzw->suffix, DALTI_LZW_TABLE_SIZE);
+        release_sized(rec->lzw->length, kLzwWordBytes);
         release(rec->lzw);
     }
     release(rec->cached_frames);
@@ -103,6 +143,7 @@
 KOVRA_API uint32_t *KOVRADALTI_GetColorMap(KOVRADALT_DecInfo *dec) {
     if (dec == nullptr || dec->gif_info == nullptr) return nullptr;
     DALTI_GIFDecoderInfo *rec = dec->gif_info;
+    check_table_written(rec->active_colors);
     // Done on every call: a second call gives the original byte order back.
     if (dec->output_format == KOVRADALT_FORMAT_BGRA32 && rec->active_colors != nullptr) {
         swap_red_blue(rec->active_colors, rec->active_color_count);
